The floating panel tests leave gaps in the panel's geometry. Resizing by dragging is checked only for the left edge and the bottom-right corner. Keeping the header on screen is checked only for areas whose left edge is 0, and only the card's position is compared. The two-screen test checks where the panel opens but not its size.

Please cover resizing from all four edges and all four corners, screens that lie beside the primary one, and the opening size. The three tests that open a real panel should also share one setup. Every existing check must stay.

Three tests here open a real `OverlayPanel`, and each wires it up by hand: a `SessionScreenHarness`, a `makePanel` lambda, a `makeStore` call, `openOverlay`, and a `dynamic_cast` of the store's panel. The copies differ only in what they observe. One counts the panels it builds, one records the requested edges, and one does neither. A new panel case would mean a fourth copy, so I start with that setup.

The weaker part is what the geometry checks pin down. In the drag test, a press 2 pixels inside the left edge must ask for `Qt::LeftEdge`, and a press 2 pixels inside the bottom-right corner must ask for `Qt::RightEdge | Qt::BottomEdge`. Nothing presses near the top edge for a resize, and no press touches the right or bottom edge on its own. If the panel confused top and bottom in its hit testing at the top-left corner, these two checks would still pass.

The header test has a similar blind spot. Its `area` is `QRect(0, 30, 1600, 970)`, and the oversized case uses `QRect(0, 0, 800, 30)`. Both start at x = 0, so code that clamped the card's left side to 0 instead of to the area's left edge would satisfy every line. Yet `keepHeaderInside` takes an arbitrary area, and a second monitor to the right of the primary one has an area with a non-zero left edge.

A concrete input shows the gap. Take a 560 by 660 card at (1500, 200) and an area of `QRect(1600, 30, 1600, 970)`. The right answer is (1600, 200), because the card has to move 100 pixels right to bring its header inside. A clamp to 0 would leave it at (1500, 200), partly on the neighbouring screen. The present lines never pose that question, because the nearest case puts the card at (-100, 200) and expects (0, 200).

The header test also compares only `topLeft()`. The function returns a whole `QRect` and is documented as moving the card, so the size should come back unchanged. A mistake that kept the corner but altered the width or height would go unnoticed. Comparing the full rectangle closes that gap without any extra cases.

For the setup I add a small fixture, `Paneled`, next to `Floating` in the anonymous namespace. It owns the harness, counts the panels built, records each requested set of edges, and returns `handled` to the panel as the window system's answer. Its `open` method opens the overlay and returns the store's panel as an `OverlayPanel`. I keep it separate from `Floating` because that fixture shows a bare `OverlayView` with no window management around it, and the content tests should not have to pay for a panel.

The recording drag callback now also reaches the built-once test and the two-screen test, which used to leave the `SystemDrag` argument at its default. That argument matters only when somebody drags the panel, and neither test presses on the panel's background. Their results should therefore not depend on it. I prefer this to a constructor flag that would choose between two kinds of panel for no observable gain.

In the tests themselves I bind references such as `h`, `built`, `asked` and `handled` to the fixture's members. The second test of this file already does the same with `SessionScreenHarness& h = f.h`. The checks further down can then keep their wording, and the setup is the only part of those bodies that is rewritten. The `press` helper still clears the record before each gesture and returns a copy of it, so one gesture cannot leak into the next.

For the edges I use a table of eight points and the edges each must request. The points come from `card.adjusted(2, 2, -2, -2)`, so the left edge and the bottom-right corner are pressed at exactly the same pixels as before. Both earlier checks survive as rows of the table. The remaining six rows are the right, top and bottom edges and the other three corners.

I deliberately stay 2 pixels inside the card and do not probe the exact width of the grab band. The header declares `edgeBand` as 6, but whether the pixel at distance 6 belongs to the band is a detail that its comment leaves open. Fixing that in a test would turn an incidental choice into a contract. The neighbouring checks already press 14 pixels inside the card's top and left sides and expect a move with no edges, so both sides of the boundary are covered at a safe distance.

For the header limits I turn the individual expectations into a table and run it for three placements of the area: where it is now, shifted right by 1600, and shifted by (-1600, -1000). Card, area and expected result are all shifted by the same amount. The rule is purely relative to the area, so the outcome has to shift along. The third placement matters because negative coordinates are legal for a screen left of or above the primary one. They are also where a stray comparison with 0 shows up.

The table gains three rows. A card at (-100, -400) must go to (0, 30), and one at (1200, 980) must go to (1040, 950), so both axes are corrected at once at opposite corners. The limits follow from the numbers: 1600 minus 560 gives 1040, and the area ends at y = 1000, so a 50 pixel header can start no lower than 950. The last row places the card at exactly (1040, 950) and expects it to stay, which guards against an off-by-one in either limit. The oversized card keeps its own check below the table.

The two-screen test already asserts that the card's top-right corner sits 24 pixels inside the available area. I add that the card's size equals `OverlayPanel::sizeFor(available)` for the screen it opened on. The built-once test checks that static function only with made-up rectangles, so this ties the calculation to a panel that is really shown. It runs for all three situations in that test, since they go through the same lambda.

Failures should remain easy to read. The drag loop streams the pressed point, and the header loop streams both the starting position and the shift, so a failing row can be identified from the message alone. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the panel, and on symmetry with the edges and positions already checked.

@@ -41,6 +41,32 @@
         return content()->statusTag()->isVisibleTo(content())
                    ? shownTexts(content()->statusTag()).value(0)
                    : QString();
+    }
+};
+
+// A store that builds the real panel. It counts the panels built and records the edges of each
+// move or resize the panel asks of the window system, which answers `handled`.
+struct Paneled {
+    SessionScreenHarness h;
+    int built = 0;
+    std::vector<Qt::Edges> asked;
+    bool handled = true;
+
+    Paneled() {
+        h.makePanel = [this](AppStore& store) {
+            ++built;
+            return std::make_unique<OverlayPanel>(store, &h.preferences,
+                                                  [this](QWindow*, Qt::Edges edges) {
+                                                      asked.push_back(edges);
+                                                      return handled;
+                                                  });
+        };
+        h.makeStore(s("sk-test"), true);
+    }
+    // Opens the overlay and returns the store's panel.
+    OverlayPanel* open() {
+        h.store->openOverlay();
+        return dynamic_cast<OverlayPanel*>(h.store->panel());
     }
 };
 
@@ -150,16 +176,11 @@
         EXPECT_EQ(OverlayPanel::screenHolding(screens, window), expected)
             << window.x() << "," << window.y();
 
-    SessionScreenHarness h;
-    int built = 0;
-    h.makePanel = [&](AppStore& store) {
-        ++built;
-        return std::make_unique<OverlayPanel>(store, &h.preferences);
-    };
-    h.makeStore(s("sk-test"), true);
+    Paneled p;
+    SessionScreenHarness& h = p.h;
+    const int& built = p.built;
     EXPECT_FALSE(h.store->panel()) << "no panel before it is first opened";
-    h.store->openOverlay();
-    auto* panel = dynamic_cast<OverlayPanel*>(h.store->panel());
+    OverlayPanel* panel = p.open();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -194,21 +215,13 @@
 // A press-drag on the background asks the window manager to move the panel, one on its edges or
 // corners to resize it; a click that does not drag, or a press on a control, asks for nothing.
 TEST(OverlayView, DraggingTheBackgroundMovesAndTheEdgesResize) {
-    SessionScreenHarness h;
+    Paneled p;
+    SessionScreenHarness& h = p.h;
     using Asked = std::vector<Qt::Edges>;
-    Asked asked;
-    bool handled = true;
-    h.makePanel = [&](AppStore& store) {
-        return std::make_unique<OverlayPanel>(store, &h.preferences,
-                                              [&](QWindow*, Qt::Edges edges) {
-                                                  asked.push_back(edges);
-                                                  return handled;
-                                              });
-    };
-    h.makeStore(s("sk-test"), true);
-    h.store->openOverlay();
-    settle();
-    auto* panel = dynamic_cast<OverlayPanel*>(h.store->panel());
+    Asked& asked = p.asked;
+    bool& handled = p.handled;
+    OverlayPanel* panel = p.open();
+    settle();
     ASSERT_NE(panel, nullptr);
     const QRect card =
         panel->rect().marginsRemoved(panel->drawsShadow() ? QMargins(16, 16, 16, 16) : QMargins());
@@ -224,8 +237,20 @@
     // The header's empty middle, the card's padding, the empty state's free space.
     for (const QPoint at : {header, QPoint(card.left() + 14, card.center().y()), card.center()})
         EXPECT_EQ(press(at), Asked{Qt::Edges()}) << at.x() << "," << at.y();
-    EXPECT_EQ(press({card.left() + 2, card.center().y()}), Asked{Qt::LeftEdge});
-    EXPECT_EQ(press(card.bottomRight() - QPoint(2, 2)), Asked{Qt::RightEdge | Qt::BottomEdge});
+    // Two pixels inside the card, each edge and each corner resizes by the edges it touches.
+    const QRect inner = card.adjusted(2, 2, -2, -2);
+    const std::pair<QPoint, Qt::Edges> grips[] = {
+        {{inner.left(), card.center().y()}, Qt::LeftEdge},
+        {{inner.right(), card.center().y()}, Qt::RightEdge},
+        {{card.center().x(), inner.top()}, Qt::TopEdge},
+        {{card.center().x(), inner.bottom()}, Qt::BottomEdge},
+        {inner.topLeft(), Qt::LeftEdge | Qt::TopEdge},
+        {inner.topRight(), Qt::RightEdge | Qt::TopEdge},
+        {inner.bottomLeft(), Qt::LeftEdge | Qt::BottomEdge},
+        {inner.bottomRight(), Qt::RightEdge | Qt::BottomEdge},
+    };
+    for (const auto& [at, edges] : grips)
+        EXPECT_EQ(press(at), Asked{edges}) << at.x() << "," << at.y();
     // The window manager would keep moving the window after a release it missed.
     EXPECT_TRUE(press(header, {}).empty());
     QWidget* hide = panel->findChild<OverlayView*>()->content()->hideButton();
@@ -262,14 +287,24 @@
 TEST(OverlayView, TheHeaderIsKeptInsideTheScreen) {
     const QRect area(0, 30, 1600, 970);
     const QSize size(560, 660);
-    const auto kept = [&](QPoint at) {
-        return OverlayPanel::keepHeaderInside(QRect(at, size), 50, area).topLeft();
-    };
-    EXPECT_EQ(kept({500, 200}), QPoint(500, 200));
-    EXPECT_EQ(kept({500, -400}), QPoint(500, 30));
-    EXPECT_EQ(kept({500, 980}), QPoint(500, 950)) << "the body may hang below";
-    EXPECT_EQ(kept({-100, 200}), QPoint(0, 200));
-    EXPECT_EQ(kept({1200, 29}), QPoint(1040, 30));
+    const std::pair<QPoint, QPoint> moves[] = {
+        {{500, 200}, {500, 200}},
+        {{500, -400}, {500, 30}},
+        {{500, 980}, {500, 950}}, // the body may hang below
+        {{-100, 200}, {0, 200}},
+        {{1200, 29}, {1040, 30}},
+        {{-100, -400}, {0, 30}},
+        {{1200, 980}, {1040, 950}},
+        {{1040, 950}, {1040, 950}}, // already on both limits
+    };
+    // The same holds on a screen to the right of the primary one, and on one above and left of it.
+    for (const QPoint shift : {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, -1000)}) {
+        for (const auto& [at, expected] : moves)
+            EXPECT_EQ(OverlayPanel::keepHeaderInside(QRect(at + shift, size), 50,
+                                                     area.translated(shift)),
+                      QRect(expected + shift, size))
+                << at.x() << "," << at.y() << " shifted by " << shift.x() << "," << shift.y();
+    }
     EXPECT_EQ(OverlayPanel::keepHeaderInside(QRect(300, -20, 900, 400), 50, QRect(0, 0, 800, 30))
                   .topLeft(),
               QPoint(0, 0));
@@ -304,11 +339,7 @@
         QScreen* right = QGuiApplication::screens().at(1);
         ASSERT_NE(right, QGuiApplication::primaryScreen());
         const auto panelScreen = [](bool withActiveWindow, QScreen* windowScreen) {
-            SessionScreenHarness h;
-            h.makePanel = [&](AppStore& store) {
-                return std::make_unique<OverlayPanel>(store, &h.preferences);
-            };
-            h.makeStore(s("sk-test"), true);
+            Paneled p;
             QWidget window;
             if (withActiveWindow) {
                 window.setGeometry(windowScreen->geometry().adjusted(100, 100, -100, -100));
@@ -316,10 +347,10 @@
                 window.activateWindow();
                 settle();
             }
-            h.store->openOverlay();
-            const QRect card = dynamic_cast<OverlayPanel*>(h.store->panel())->cardGeometry();
+            const QRect card = p.open()->cardGeometry();
             QScreen* screen = QGuiApplication::screenAt(card.center());
             const QRect available = screen->availableGeometry();
+            EXPECT_EQ(card.size(), OverlayPanel::sizeFor(available));
             EXPECT_EQ(card.topRight(), QPoint(available.right() - 24, available.top() + 24));
             return screen;
         };
